The expiry tests stop short of several edges where a wrong sweep would lose or hoard results. Please cover the ends of the 64-bit range in time stamps and ttl texts, and a lifetime whose sum with the time stamp overflows. Also check a sweep run by a given clock, stored results one millisecond either side of their end, a sweep that finds nothing expired, and keys that are deleted, replaced or added between the scan and their slice. The slicing test should state exactly how many keys remain before each slice and check the reported lock times. No existing check may get weaker.

The sweep deletes data for good, so the tests matter most where a small mistake flips a decision. I look for places where the present checks would let such a mistake through. I find them at each level: the two text decoders, the arithmetic in isExpired, the clock that sweepClean reads, and the gap between the scan and a slice.

The decoding test refuses 9223372036854775808 as a time stamp, but the lines around it do not show that 9223372036854775807 is accepted. A decoder with an off-by-one bound would satisfy that refusal. The negative end of the range is absent from the refused values too. I want both ends of int64_t accepted and the number one step beyond each refused, so that the bound is fixed from both sides.

The ttl table has the same weakness. Its only oversized entry is 99999999999999999999, which is far outside the range. A parser that went wrong exactly at the limit could still return 0 for that text. I add the two limits with their own values and their outer neighbours with 0. A sign without digits, "-0", "0x5", "1e3" and a trailing line break follow from the same rule of one optional sign and then decimal digits.

The arithmetic in isExpired deserves the closest look. The header gives the rule as ttl × 120000 + timestampEpoch < nowMs, with a saturating sum. The present extreme values are the largest and smallest int64_t as ttl, and for both of them the multiplication already overflows. An implementation that decides by the sign of the ttl when the product overflows, but otherwise adds the time stamp without a guard, would pass those rows.

A ttl of 76861433640456 separates the two steps. Its product with 120'000 is 9223372036854720000, which is only 55807 below the maximum, so the multiplication is fine. Adding kNow, which is 1'700'000'000'000, exceeds the range. A wrapped sum would be negative and the result would count as expired, whereas the right answer is that it lives. The mirrored row uses -kNow and the negated ttl, where wrapping would keep a result that has to go. A time stamp at the maximum with an ordinary ttl of "5" covers the third way into the same overflow.

I also add rows for a ttl of "1" and "-1" at the exact end of life and one millisecond later. The unit of two minutes then shows directly. The negative case makes clear that a negative ttl moves the end before the time stamp instead of being treated as zero.

Next comes sweepClean. The empty-bucket test calls it with its default clock, and on an empty bucket any clock gives the same answer. Its third parameter is a Clock, so a small implementation in the test file that returns whatever time it was last set to is enough. Reading the real clock would not do, because a test cannot place it on a boundary.

The useful times are those around a whole second. With the clock at kNow + 999, sweepNowMs cuts the time to kNow, and a result stamped kNow with ttl "0" still lives because kNow < kNow is false. At kNow + 1000 the same result has to go. If sweepClean passed on the uncut milliseconds, the first of these sweeps would delete it. If it ignored the clock it is given, the real time is long past kNow and would delete it as well. The result with ttl "5" repeats this pattern ten minutes later.

The isExpired rows work on a struct filled in by hand, so I also want the boundary checked through stored JSON. For each of the ttl texts "-1", "1", "5" and "soon", I compute the time stamp that leaves -1, 0 or 1 ms of life at kNow. That makes twelve results, of which the four with -1 ms left are listed and deleted. The names are generated in ascending byte order, so the list of survivors compares directly with the bucket's keys.

A sweep that finds nothing expired should not take the write lock, because posted results would wait behind it for no reason. The header defines slices as the write transactions that re-tested and deleted, so with nothing listed I expect zero slices and zero writeLockHeld. A beforeSlice hook that fails the test when called states the same thing from the other side. The empty bucket gets the matching checks on listed and slices.

The re-test before deletion is what protects results posted during a sweep, and a fresh repost is only one of the changes that can happen there. I use six expired keys in slices of two and change the store before slice 1. Key "a" comes back after its slice is over, "c" is deleted, "d" becomes undecodable, "e" is reposted but expired again, "f" is reposted to end exactly at kNow, and "g" is new. Only "a", "b" and "e" count as deleted, and "a", "d", "f" and "g" remain. A second sweep one second later removes the three expired ones and leaves "d", so nothing is stranded.

That test depends on which keys share a slice, and the default budget is 5000 microseconds. On a slow machine the budget could end a slice before maxKeys does and shift the numbering. I therefore give it a budget of ten seconds, so that maxKeys alone decides the cut.

In the slicing test, a comment names 11, 8, 5 and 2 keys, but the loop only requires each count to be smaller than the one before. I move the expected counts into the cases and compare the whole vector. This is strictly stronger: equality with those decreasing lists implies both the old length check and the old ordering check. For the lock times, only relations are safe to assert: the longest slice is positive and no longer than the total, and the total is at most the longest slice times the number of slices.

The checks on remaining keys repeat the same long getAllKeys call, and the new tests need it several times more, so the fixture gets a short helper for it. While switching to it, I replace the check that two keys remain after the 1'000-minute sweep with one that names them, "not json" and "undecodable". A count of 2 would also pass if the wrong pair survived. The program itself needs no change for any of this, since each expectation follows from the documented rules.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "../capture_log.h"
 #include "../temp_dir.h"
 #include "json_texts.h"
@@ -27,6 +29,21 @@
 // time instead of reading the clock lets cases sit exactly on a boundary.
 constexpr int64_t kNow = 1'700'000'000'000;  // ms
 constexpr int64_t kMinute = 60'000;
+constexpr int64_t kTtlUnit = 2 * kMinute;  // what a ttl of "1" is worth
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+
+// Stands at the time it was last set to, so that a sweep that reads a clock can be put on a
+// boundary as exactly as one that is passed the time.
+class SweepClock final : public Clock {
+ public:
+  explicit SweepClock(int64_t nowMs) { set(nowMs); }
+  void set(int64_t nowMs) { now_ = SystemTime(std::chrono::milliseconds(nowMs)); }
+  SystemTime now() const override { return now_; }
+
+ private:
+  SystemTime now_;
+};
 
 TEST(DecodeDataStruct, ReadsTheExpiryFieldsStrictly) {
   // Field names match in any of the letter cases used here: "Name" and "LAST" reach their fields,
@@ -44,13 +61,19 @@
   EXPECT_EQ(decodeDataStruct("null").value().TimestampEpoch, 0);
   EXPECT_EQ(decodeDataStruct(R"({"timestampEpoch":null,"ttl":null})").value().TTL, "");
   EXPECT_EQ(decodeDataStruct(R"({"timestampEpoch":-0})").value().TimestampEpoch, 0);
+  // Both ends of int64_t still fit.
+  EXPECT_EQ(decodeDataStruct(R"({"timestampEpoch":9223372036854775807})").value().TimestampEpoch,
+            kLatest);
+  EXPECT_EQ(decodeDataStruct(R"({"timestampEpoch":-9223372036854775808})").value().TimestampEpoch,
+            kEarliest);
 
   // A time stamp must be a plain integer that fits int64_t: a string, an exponent, a fraction and
-  // 9223372036854775808, one above the maximum, are all refused. So are wrong types in the text
+  // the numbers one step beyond either end are all refused. So are wrong types in the text
   // fields, an array, trailing characters and incomplete JSON.
   for (const char* refused :
        {R"({"timestampEpoch":"1700000000000"})", R"({"timestampEpoch":1.7e12})",
         R"({"timestampEpoch":1700000000000.0})", R"({"timestampEpoch":9223372036854775808})",
+        R"({"timestampEpoch":-9223372036854775809})",
         R"({"ttl":5})", R"({"name":true})", "[]", R"({"a":1} x)", "", "{"}) {
     EXPECT_FALSE(decodeDataStruct(refused).ok()) << refused;
   }
@@ -82,7 +105,14 @@
     int64_t value;
   } cases[] = {{"5", 5},  {"-3", -3}, {"+7", 7},   {"007", 7},
                {"", 0},   {"5.5", 0}, {"five", 0}, {" 5", 0},
-               {"5 ", 0}, {"+-5", 0}, {"++5", 0},  {"99999999999999999999", 0}};
+               {"5 ", 0}, {"+-5", 0}, {"++5", 0},  {"99999999999999999999", 0},
+               {"-0", 0}, {"+", 0},   {"-", 0},    {"0x5", 0},
+               {"5\n", 0}, {"1e3", 0},
+               // Both ends of int64_t, and one step beyond each.
+               {"9223372036854775807", kLatest},
+               {"9223372036854775808", 0},
+               {"-9223372036854775808", kEarliest},
+               {"-9223372036854775809", 0}};
   for (const auto& c : cases) EXPECT_EQ(parseTtl(c.text), c.value) << c.text;
 }
 
@@ -105,6 +135,15 @@
       {kNow + 60 * kMinute, "1", kNow + 61 * kMinute, false},  // from the future
       {kNow, "9223372036854775807", kNow + 1, false},          // never wraps round
       {kNow, "-9223372036854775808", kNow, true},
+      // One unit is two minutes, and a negative ttl ends before the time stamp.
+      {kNow, "1", kNow + kTtlUnit, false},
+      {kNow, "1", kNow + kTtlUnit + 1, true},
+      {kNow, "-1", kNow - kTtlUnit, false},
+      {kNow, "-1", kNow - kTtlUnit + 1, true},
+      // The largest count whose product with 120'000 fits: only adding the time stamp overflows.
+      {kNow, "76861433640456", kNow, false},
+      {-kNow, "-76861433640456", kNow, true},
+      {kLatest, "5", kNow, false},
   };
   for (const auto& c : cases) {
     dataStruct result;
@@ -125,6 +164,10 @@
 
   void store(const std::string& name, const std::string& body) {
     ASSERT_TRUE(createKey(dbs_, kSolbraneStore, buckets::kData, name, body).ok());
+  }
+  // The keys now in the bucket, in ascending byte order.
+  std::vector<std::string> keys() {
+    return getAllKeys(dbs_, kSolbraneStore, buckets::kData).value();
   }
   // The name is pasted in without escaping, so it must hold no quotes or backslashes.
   static std::string result(const std::string& name, int64_t timestamp, const char* ttl) {
@@ -150,8 +193,7 @@
   EXPECT_EQ(report.scanned, 5u);
   EXPECT_EQ(report.listed, 2u);
   EXPECT_EQ(report.deleted, 2u);
-  EXPECT_EQ(getAllKeys(dbs_, kSolbraneStore, buckets::kData).value(),
-            (std::vector<std::string>{"fresh", "not json", "undecodable"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"fresh", "not json", "undecodable"}));
   EXPECT_TRUE(log.contains("level=trace msg=\"sweepClean - [data] Append key old\""));
   EXPECT_TRUE(
       log.contains("level=trace msg=\"sweepClean - [data] Deleting from DATA KV key zero\""));
@@ -162,7 +204,7 @@
   EXPECT_EQ(sweepBucket(dbs_, buckets::kData, kNow + 1000 * kMinute).value().deleted, 1u);
   // After 1'000 minutes "fresh" has outlived its 10 and is the one deleted, which leaves the two
   // undecodable results.
-  EXPECT_EQ(getAllKeys(dbs_, kSolbraneStore, buckets::kData).value().size(), 2u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"not json", "undecodable"}));
 }
 
 TEST_F(Sweep, DeletesAnExpiredResultWithDeepNestingOrAwkwardText) {
@@ -172,12 +214,66 @@
   store("latin", "{\"msg\":\"caf\xe9 \\ud83d\"," + result("latin", kNow - 1000, "0").substr(1));
   const SweepReport report = sweepBucket(dbs_, buckets::kData, kNow).value();
   EXPECT_EQ(report.deleted, 2u);
-  EXPECT_TRUE(getAllKeys(dbs_, kSolbraneStore, buckets::kData).value().empty());
+  EXPECT_TRUE(keys().empty());
+}
+
+// The boundary of IsExpired once more, this time through the stored JSON and the deletion.
+TEST_F(Sweep, KeepsStoredResultsToTheLastMillisecondOfTheirLife) {
+  std::vector<std::string> kept;
+  // The names are built in ascending byte order, as the keys come back.
+  for (const int64_t left : {-1, 0, 1}) {
+    for (const char* ttl : {"-1", "1", "5", "soon"}) {
+      const std::string name = std::to_string(left) + " ms left of " + ttl;
+      store(name, result(name, kNow + left - parseTtl(ttl) * kTtlUnit, ttl));
+      if (left >= 0) kept.push_back(name);
+    }
+  }
+  const SweepReport report = sweepBucket(dbs_, buckets::kData, kNow).value();
+  EXPECT_EQ(report.scanned, 12u);
+  EXPECT_EQ(report.listed, 4u);
+  EXPECT_EQ(report.deleted, 4u);
+  EXPECT_EQ(keys(), kept);
+}
+
+TEST_F(Sweep, SweepCleanGoesByTheWholeSecondsOfItsClock) {
+  store("five", result("five", kNow, "5"));
+  store("zero", result("zero", kNow, "0"));
+  // Cut to kNow, the last moment of "zero". The real clock is long past both lives.
+  SweepClock clock(kNow + 999);
+  ASSERT_TRUE(sweepClean(dbs_, buckets::kData, clock).ok());
+  EXPECT_EQ(keys(), (std::vector<std::string>{"five", "zero"}));
+  clock.set(kNow + 1000);
+  ASSERT_TRUE(sweepClean(dbs_, buckets::kData, clock).ok());
+  EXPECT_EQ(keys(), std::vector<std::string>{"five"});
+  // The same step at the end of the ten minutes of "five".
+  clock.set(kNow + 10 * kMinute + 999);
+  ASSERT_TRUE(sweepClean(dbs_, buckets::kData, clock).ok());
+  EXPECT_EQ(keys(), std::vector<std::string>{"five"});
+  clock.set(kNow + 10 * kMinute + 1000);
+  ASSERT_TRUE(sweepClean(dbs_, buckets::kData, clock).ok());
+  EXPECT_TRUE(keys().empty());
+}
+
+// Posted results wait for the write lock, so a sweep with nothing to delete must not take it.
+TEST_F(Sweep, TakesNoSliceWhenNothingHasExpired) {
+  store("fresh", result("fresh", kNow, "5"));
+  store("not json", "garbage");
+  SweepSlicing slicing;
+  slicing.beforeSlice = [](size_t slice) { ADD_FAILURE() << "slice " << slice; };
+  const SweepReport report = sweepBucket(dbs_, buckets::kData, kNow, slicing).value();
+  EXPECT_EQ(report.scanned, 2u);
+  EXPECT_EQ(report.listed, 0u);
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_EQ(report.slices, 0u);
+  EXPECT_EQ(report.writeLockHeld.count(), 0);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"fresh", "not json"}));
 }
 
 TEST_F(Sweep, AnEmptyBucketIsNoError) {
   const SweepReport report = sweepBucket(dbs_, buckets::kData, kNow).value();
   EXPECT_EQ(report.scanned, 0u);
+  EXPECT_EQ(report.listed, 0u);
+  EXPECT_EQ(report.slices, 0u);
   EXPECT_TRUE(sweepClean(dbs_, buckets::kData).ok());
 }
 
@@ -196,10 +292,12 @@
   const struct {
     SweepSlicing slicing;
     size_t slices;
+    std::vector<size_t> left;  // the keys the hook counts before each slice, "fresh" included
   } cases[] = {
-      {{.maxKeys = 3}, 4},
-      {{.maxKeys = 10}, 1},
-      {{.budget = std::chrono::microseconds(0)}, 10},  // one key per slice at least
+      {{.maxKeys = 3}, 4, {11, 8, 5, 2}},
+      {{.maxKeys = 10}, 1, {11}},
+      // One key per slice at least, and without time for a second one no more than that.
+      {{.budget = std::chrono::microseconds(0)}, 10, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
   };
   for (const auto& c : cases) {
     // The body's name "o" differs from every key, so the deletions must go by the key in the
@@ -207,21 +305,22 @@
     for (int i = 0; i < 10; ++i) store("old" + std::to_string(i), result("o", kNow - kMinute, "0"));
     SweepSlicing slicing = c.slicing;
     std::vector<size_t> leftBeforeSlice;
-    // With slices of 3 the hook sees 11, 8, 5 and 2 keys, "fresh" included. Deletions held back to
-    // a common commit at the end would show 11 each time.
-    slicing.beforeSlice = [&](size_t) {
-      leftBeforeSlice.push_back(getAllKeys(dbs_, kSolbraneStore, buckets::kData).value().size());
+    // Deletions held back to a common commit at the end would show 11 each time.
+    slicing.beforeSlice = [&](size_t slice) {
+      EXPECT_EQ(slice, leftBeforeSlice.size());  // numbered from 0 without gaps
+      leftBeforeSlice.push_back(keys().size());
     };
     const SweepReport report = sweepBucket(dbs_, buckets::kData, kNow, slicing).value();
     EXPECT_EQ(report.slices, c.slices);
     EXPECT_EQ(report.deleted, 10u);
-    EXPECT_EQ(getAllKeys(dbs_, kSolbraneStore, buckets::kData).value(),
-              std::vector<std::string>{"fresh"});
+    EXPECT_EQ(keys(), std::vector<std::string>{"fresh"});
     // Each slice's deletions are committed before the next slice begins.
-    ASSERT_EQ(leftBeforeSlice.size(), c.slices);
-    for (size_t i = 1; i < leftBeforeSlice.size(); ++i) {
-      EXPECT_LT(leftBeforeSlice[i], leftBeforeSlice[i - 1]);
-    }
+    EXPECT_EQ(leftBeforeSlice, c.left);
+    // The longest slice is a part of the total and no shorter than the average slice.
+    const int64_t longest = report.longestWriteLock.count();
+    EXPECT_GT(longest, 0);
+    EXPECT_LE(longest, report.writeLockHeld.count());
+    EXPECT_LE(report.writeLockHeld.count(), longest * static_cast<int64_t>(c.slices));
   }
 }
 
@@ -242,6 +341,33 @@
             "[" + result("c", kNow, "5") + "]");
 }
 
+TEST_F(Sweep, DecidesOnWhatEachSliceFindsInTheStore) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) store(name, result(name, 0, "0"));
+  // The slices are a b, c d and e f; the long budget leaves the cutting to maxKeys alone.
+  SweepSlicing slicing{.budget = std::chrono::seconds(10), .maxKeys = 2};
+  slicing.beforeSlice = [&](size_t slice) {
+    if (slice != 1) return;
+    store("a", result("a", kNow - 1000, "0"));  // expired, but its slice is over
+    EXPECT_TRUE(deleteKey(dbs_, kSolbraneStore, buckets::kData, "c").ok());
+    store("d", "garbage");                         // undecodable now, so kept
+    store("e", result("e", kNow - kMinute, "0"));  // reposted, yet expired again
+    store("f", result("f", kNow, "0"));            // ends exactly now: not yet expired
+    store("g", result("g", 0, "0"));               // expired, but the scan did not see it
+  };
+  const SweepReport report = sweepBucket(dbs_, buckets::kData, kNow, slicing).value();
+  EXPECT_EQ(report.scanned, 6u);
+  EXPECT_EQ(report.listed, 6u);
+  EXPECT_EQ(report.deleted, 3u);  // a, b and e; "c" was gone already and does not count
+  EXPECT_EQ(report.slices, 3u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "d", "f", "g"}));
+
+  // What this sweep had to leave falls to the next one.
+  const SweepReport next = sweepBucket(dbs_, buckets::kData, kNow + 1000).value();
+  EXPECT_EQ(next.scanned, 4u);
+  EXPECT_EQ(next.deleted, 3u);
+  EXPECT_EQ(keys(), std::vector<std::string>{"d"});
+}
+
 TEST_F(Sweep, StoresThroughTheGroupWriterOnlyIntoAnExistingBucket) {
   {
     // The counters and the loss lines are handed to the writer, so they are declared first and
